When the customer-service list has no rows, the screen is blank and says nothing. An empty answer, a refusal on the first load and a failed first load all leave the same empty table, and the user has to leave the screen and come back to ask again.

While the list has no rows, the screen should say how the last load ended: nobody is listed, or loading did not succeed. Tapping that text area should load again. It should stay out of sight while a load runs and while there are rows. The existing network failure message stays, and a refused or failed reload keeps the rows already listed.

The need comes from how `loadData` ends. On a done reply it replaces `serviceQQArray_` and calls `reloadData`, and on a refusal it runs an empty handler. Neither path says anything when there is nothing to list. The table has a clear background and no separators, so a list without entries is simply a blank area under the title.

Three different situations end up looking alike. The server may answer with an empty array, it may refuse the request, or the exchange may fail. Only the failure gives any sign, because `Road` shows its default message view for it. Once that message has gone, the screen is as blank as in the other two cases. For a screen that people open when they need help, that is a poor place to be silent.

Take a done reply whose result is `[]`. Today `serviceQQArray_` becomes an empty vector, the table reloads with zero rows, and the user sees nothing. With the new lines the same reply also calls `showQQStatus` with `kQQEmptyText`, so the middle of the table reads "暂无客服QQ，点击刷新". A result that is not an array also empties the vector, as it does now, so it gets the same text.

Now take a first load that is refused. Today the empty handler runs and the user is left with a blank table and no hint that anything went wrong. With the new lines the array is still empty when `onMiss` runs, so the table reads "加载失败，点击重试". A reply of `[{"qq":"10001","desc":"售前"}]` gives one row both before and after, and the text stays hidden.

For the second case I use `onMiss` rather than `onFailure` or a body in `onRefused`. `Road` runs `onMiss` after both a refusal and a failure, once its own handling is finished. Setting `onFailure` would replace the "网络出错了" message, which I want to keep. Filling in `onRefused` would cover only half of the problem. The empty refusal handler therefore stays, since it is what keeps the server's message from popping up on this screen.

The text should sit behind the rows and not be a row itself. Returning one row for an empty array from the data source would be the shortest route, but it would make the row count disagree with `serviceQQArray_`, and a tap on that row would need its own branch. Existing tests also read `numberOfRowsInSection(0)`. The table already offers `setBackgroundView`, which leaves counts, cells and selection alone.

The header of this class does not change, so I add no member for the status view. The table owns it as its background view, and a small function in the anonymous namespace gets it back through `backgroundView()` with a cast. If some other code ever gives the table a different background, the cast yields null and both helpers do nothing, which seems the right way to lose a hint. The helpers need only `serviceQQTableView()` and `serviceQQArray()`, which are public.

For the tap I override `handleTap` in the status view. `View` offers an untaken tap to the view under the finger and then to its superviews until one answers true, so a tap on the label reaches the status view as well. That needs no gesture recogniser. It does rely on the table placing its background view as a subview that fills its bounds, which is probably so but is worth confirming with a real tap in a laid-out window.

Visibility also guards against repeated requests. `loadData` hides the status before it starts the road, and hit testing skips hidden views, so a second tap while the request runs finds nothing to press. The hiding has to come before `start()`: if an answer ever arrived within that call, hiding afterwards would wipe out the text it had just set.

Ownership needs care, because the screen owns the table, the table owns the status view, and the status view holds the reload action. If the action captured the screen strongly, that would be a cycle. It therefore keeps a weak reference made with `kit::weakFrom(this)`, as the data source and delegate do, and locks it at the moment of the tap. Hiding the view instead of removing it has a second benefit: the action is not destroyed while it is running from `handleTap`.

The label is centred with constraints against the status view, and those need a `shared_ptr` to that view. Inside a constructor there is none yet, so a static `create` builds the object first and then wires up the label. The view starts hidden, so before the first answer the table looks as it does now.

Some edge cases follow from `showQQStatus` checking the array itself. When a reload is refused or fails while rows are listed, the rows stay and the text remains hidden, because the user still has something to tap. When a reload succeeds with an empty array, the old rows go and the empty text appears. Entries that are not objects still count as entries, so a list made only of those shows its rows and no status.

A test should pin down that the background view is hidden before the first answer, shown after an empty array, after a non-array result, after a refusal and after a failure, and hidden again after an answer with entries. It should check that calling `handleTap` on the shown view sends one more request and hides the view until that request is answered. It should also check that a refused reload over existing rows changes neither the row count nor the hidden state, and that the network failure message still appears.

@@ -2,7 +2,8 @@
  * Loads the customer-service entries when the view loads and lists them in a table. loadData
  * replaces serviceQQArray_ and reloads the table, whose methods read the rows back through
  * entryAt. A tapped row's "qq" goes to jumpQQ, then openChat, then Links::openQQChat. The entries
- * stay raw JSON, so their fields are read only when a row is drawn or tapped.
+ * stay raw JSON, so their fields are read only when a row is drawn or tapped. While there are no
+ * rows, a text behind them says how the last load ended, and a tap on it loads again.
  */
 #include "content/ServiceQQViewController.h"
 
@@ -18,11 +19,68 @@
 #include "screen/Links.h"
 #include "screen/Road.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace lz {
 
 namespace {
 
 constexpr kit::Color kQQLineColor = kit::Color::rgb(212, 212, 212);
+constexpr kit::Color kQQStatusColor = kit::Color::rgb(153, 153, 153);
+
+// After an answer without entries, and after a refusal or a failure.
+constexpr const char* kQQEmptyText = "暂无客服QQ，点击刷新";
+constexpr const char* kQQMissText = "加载失败，点击重试";
+
+// The table's background view: one centred text and an action for a tap anywhere on the view.
+// Hidden views take no touches, so the action can be tapped only while the text shows.
+class ServiceQQStatusView : public kit::View {
+ public:
+  // Hidden at first. The label's constraints refer to the view through a shared_ptr, which does
+  // not exist yet in a constructor, so they are made here.
+  static std::shared_ptr<ServiceQQStatusView> create(std::function<void()> onTap) {
+    auto status = std::make_shared<ServiceQQStatusView>();
+    status->onTap_ = std::move(onTap);
+    status->label_->setTextColor(kQQStatusColor);
+    status->addSubview(status->label_);
+    status->label_->makeConstraints([&](kit::ConstraintMaker& make) { make.center().equalTo(status); });
+    status->setHidden(true);
+    return status;
+  }
+
+  void show(const std::string& text) {
+    label_->setText(text);
+    setHidden(false);
+  }
+
+  // Also gets the taps on the label, which does not take them itself.
+  bool handleTap(kit::Point) override {
+    if (onTap_) onTap_();
+    return true;
+  }
+
+ private:
+  std::shared_ptr<kit::Label> label_ = std::make_shared<kit::Label>();
+  std::function<void()> onTap_;
+};
+
+// Null if the table has been given another background view.
+std::shared_ptr<ServiceQQStatusView> qqStatusOf(ServiceQQViewController& screen) {
+  return std::dynamic_pointer_cast<ServiceQQStatusView>(screen.serviceQQTableView()->backgroundView());
+}
+
+void hideQQStatus(ServiceQQViewController& screen) {
+  if (auto status = qqStatusOf(screen)) status->setHidden(true);
+}
+
+// Shows `text` if the screen has no entries; over existing rows the status stays hidden.
+void showQQStatus(ServiceQQViewController& screen, const std::string& text) {
+  auto status = qqStatusOf(screen);
+  if (status && screen.serviceQQArray().empty()) status->show(text);
+}
 
 }  // namespace
 
@@ -54,7 +112,11 @@
 
 // Entries that are not objects still make rows, without text.
 void ServiceQQViewController::loadData() {
-  // A refusal runs an empty handler, so the rows stay as they were.
+  // Before the request starts, so the text of the former load goes and cannot be tapped again
+  // until this load has ended.
+  hideQQStatus(*this);
+  // A refusal runs an empty handler, so the rows stay as they were and the server's message is
+  // not shown; onMiss below follows it.
   road(*this, std::make_shared<GetServiceQQApi>())
       .progress("加载中...")
       .onRefused([](ServiceQQViewController&, GetServiceQQApi&) {})
@@ -66,7 +128,10 @@
                                                  : std::vector<kit::Json>();
         // Follows the new array, since the row count and the texts are read from it.
         self.serviceQQTableView()->reloadData();
+        showQQStatus(self, kQQEmptyText);
       })
+      // Runs after a refusal and after a failure, whose own message is still shown first.
+      .onMiss([](ServiceQQViewController& self) { showQQStatus(self, kQQMissText); })
       .start();
 }
 
@@ -130,6 +195,11 @@
     // delegate.
     table->setDataSource(kit::weakFrom(this));
     table->setDelegate(kit::weakFrom(this));
+    // The table owns the status view and its action, so the action too refers to the screen weakly.
+    std::weak_ptr<ServiceQQViewController> screen = kit::weakFrom(this);
+    table->setBackgroundView(ServiceQQStatusView::create([screen] {
+      if (auto self = screen.lock()) self->loadData();
+    }));
     return table;
   });
 }
